A client first seen without a MAC address that later gets one new to the marks is treated as a different client. It turns up as new, while its old record is left behind as gone. It should stay one client, compared with its last record, so that the watcher is not misled.

mark_key returns the MAC text when there is one, and otherwise "#" followed by the client id. The key of a client known by address only therefore changes as soon as the client's MAC is learned. In update, try_emplace then finds nothing under the MAC text and inserts a second entry, marked fresh after the first look. The entry under the id key no longer matches any client of the look, so it is probably marked gone further on and shown until it expires.

Take a client with id 7 and no MAC at the first look, kept under "#7" with mark::none. At the second look, one second later, it has the MAC 02:00:00:00:00:07. Under the present lines that MAC is a new key, so the client gets mark::fresh, and "#7" probably adds a gone row for the same device. With the move in place, the record from "#7" is already under the MAC when try_emplace runs, so added is false and the record keeps its mark and since. The client then probably gets mark::changed if a watched column differs, and no mark otherwise.

Keying everything by client id would also keep the entry stable, but a device that leaves and returns under another id would then lose its history. I keep the MAC as the preferred key and move the record once, just before the lookup. The id key gets its own function, id_key, so that update and mark_key build the same text.

The record moves only when the current key is unknown. If the MAC already has an entry, that entry stays and the id entry is left alone, because the two were separate clients until then. A client that still has no MAC finds its own key present, or finds no id entry at all, so nothing moves. If the id entry was already gone, the moved record still says gone, and the existing check treats the client as returning. A test should pin down that gaining a MAC gives one row, marked changed when the MAC column is watched and unmarked when no watched column differs.

@@ -16,10 +16,14 @@
 
 namespace {
 
+std::string id_key(const hbs_client &client) {
+    // The "#" keeps an id key apart from any MAC text; client id 7 becomes "#7".
+    return "#" + std::to_string(client.client_id);
+}
+
 std::string mark_key(const hbs_client &client) {
     const std::string mac = mac_text(client.mac);
-    // The "#" keeps an id key apart from any MAC text; client id 7 becomes "#7".
-    return mac.empty() ? "#" + std::to_string(client.client_id) : mac;
+    return mac.empty() ? id_key(client) : mac;
 }
 
 const char *mark_sign(mark what) {
@@ -100,10 +104,18 @@
                                                 const std::vector<size_t> &columns) {
     std::vector<marked_client> result;
     for (const hbs_client &client : clients) {
+        const std::string key = mark_key(client);
+        // A client known by its id may have got a MAC since the last look. Its record moves to the
+        // new key with its mark and time, so that it is not taken for one client gone and another new.
+        const auto by_id = known_.find(id_key(client));
+        if (by_id != known_.end() && !known_.contains(key)) {
+            known_.emplace(key, by_id->second);
+            known_.erase(by_id);
+        }
         // A client is inserted only under a new key; on the first look it gets none, so the whole
         // first list is not shown as new.
         const auto [entry, added] =
-            known_.try_emplace(mark_key(client), known{client, first_ ? mark::none : mark::fresh, now});
+            known_.try_emplace(key, known{client, first_ ? mark::none : mark::fresh, now});
         known &one = entry->second;
         // A client that returns while still marked gone counts as new again.
         if (one.what == mark::gone)
